On its way to its stored placement, the quest bird crosses the screen completely level, even while the path climbs steeply, so it looks like a picture being slid along. It should lean into the climb and straighten out again well before it lands. The lean should follow the shape of the screen without becoming extreme on narrow ones. The length of the entrance and the landing pose should stay the same.

The flight in consists of a path tween appended to the sequence and a scale tween joined to it with the same duration. Neither of them turns the bird: the path tween moves it and the scale tween resizes it. The callback after the flight sets the local Euler angles to zero, but the bird is probably already upright by then, because nothing tilts it on the way. A level body is fine on a flat leg, but the leg from path[0] to path[1] rises clearly, and there the bird looks slid rather than flown.

The path tween offers SetLookAhead, which makes the target face a point further along the path. I don't want that here. It would follow the whole tangent, which is too steep for this character, and the skeleton is mirrored by its x scale, so a leg flown to the left would probably turn the bird over. Starting rotation tweens from the waypoint callback is also worse, because they would be separate root tweens and would outlive a killed entrance. A small nested sequence joined to the flight runs on the entrance's own clock and stops with it.

The lean comes from the climbing leg itself, so it adapts to the screen's proportions. I take half of the slope and cap it at 20 degrees. On a box 10 wide and 10 high, the leg rises 3.1 over 7.5, which is a slope of about 22.5 degrees and a lean of about 11.2. On a box 4.5 wide and 10 high, it rises 3.1 over 3.375, about 42.6 degrees, and half of that is 21.3, so the cap gives 20. Today the rotation tweens of the flight amount to nothing in both cases. A positive z angle raises the right end, which leads while the bird crosses from left to right.

Leaning in takes 0.3 of the flight's duration and levelling out takes another 0.3. For a flight of 5 seconds, the bird reaches its full lean at 1.5 seconds and is upright again at 3 seconds. The nested sequence is therefore shorter than the flight it joins, so the landing callback keeps its time and the entrance doesn't get longer. The callback's reset to zero still guarantees the landing pose. Both turns use InOutSine, so there is no jerk where the lean changes into the levelling. If both points coincide, atan2 gives zero and the bird simply stays level.

A bird sent away in the middle of the flight may now be tilted at that moment. The flight out probably turns it upright, since the entrance already starts with a tilted bird, but that still has to be checked. A test should pin down a positive z angle at 0.3 of the flight that doesn't exceed 20 degrees, a zero angle from 0.6 of the flight on, and an unchanged total duration of the sequence.

@@ -77,6 +77,27 @@
   return bird.ButtonSkeleton() ? &bird.ButtonSkeleton()->GetTransform() : nullptr;
 }
 
+// The bird leans by this share of the climb's slope; the full slope would stand it too steep.
+constexpr float kLeanShare = 0.5f;
+// The strongest lean, in degrees. It matters on narrow screens, where the climb is steep.
+constexpr float kMaxLean = 20;
+// The part of the flight the bird takes to lean in, and again to level out.
+constexpr float kLeanPart = 0.3f;
+
+// Leans the bird into the climb between two points of its flight, then levels it out. Takes
+// 2 * kLeanPart of the flight's duration, so the bird is upright well before it lands.
+kiln::Sequence ClimbLean(kiln::Transform& t, kiln::Vector3 from, kiln::Vector3 to, float flightDuration) {
+  constexpr float kDegreesPerRadian = 57.29578f;
+  const float slope = std::atan2(to.y - from.y, to.x - from.x) * kDegreesPerRadian;
+  // A positive angle raises the right end, which leads while the bird crosses from the left.
+  const float lean = std::min(kLeanShare * slope, kMaxLean);
+  const float part = kLeanPart * flightDuration;
+  kiln::Sequence sequence = kiln::Tweening::NewSequence();
+  sequence.Append(kiln::DoLocalRotate(t, {0, 0, lean}, part).SetEase(kiln::Ease::InOutSine));
+  sequence.Append(kiln::DoLocalRotate(t, {0, 0, 0}, part).SetEase(kiln::Ease::InOutSine));
+  return sequence;
+}
+
 // Changes x alone, to mirror the bird; HideAnimation later reads its sign to choose the side of
 // the exit.
 void SetSkeletonFacing(AnimatedButton& bird, float x) {
@@ -329,6 +350,9 @@
   sequence.Append(flight);
   // Joined to the flight with the same duration, so the bird reaches its final size as it arrives.
   sequence.Join(kiln::DoScale(t, target.LocalScale, duration));
+  // The leg from the first point to the second is the climb across the screen. The lean is shorter
+  // than the flight, so it doesn't move the landing.
+  sequence.Join(ClimbLean(t, path[0], path[1], duration));
   sequence.AppendCallback([ref] {
     if (!ref) return;
     ref->GetTransform().SetLocalEulerAngles({0, 0, 0});
